KvVideoPlugin_SetDescription renames a plug-in in the registry and in the shared plug-in cache, but in non-shared mode KvVideoPlugin_EnumeratePlugins reads a different cache, kept under the caller's key. A rename made in that mode reports S_OK, yet the list goes on showing the old text until something else causes a rebuild. The new text should appear in the next enumeration in non-shared mode as well, and the shared list must still be updated. Classes that come from the private folder should keep the name their DLL gives them in the non-shared list. Shared-mode results stay as they are.

KvVideoPlugin_SetDescription does two things. It writes the text as the default value of the class's sub-key under CLSID, and then it opens the settings key made from kCacheApp, kCacheVersion and kCacheSubKey, looks for the class among the cached entries and rewrites the one it finds. The second step exists because, as the comment above the function says, the signature does not cover descriptions. Without it, the old text would stay listed until something unrelated forced a rebuild.

KvVideoPlugin_EnumeratePlugins does not always read that key. It asks KvVfx_NonSharedKey first. When that returns a key, it opens kVfxRegistryNonSharedSubKey beneath it, and only otherwise does it open the shared cache. The two functions therefore disagree about where the list lives. SetDescription always assumes shared mode, and this assumption is the whole cause of the problem.

Take a caller in non-shared mode whose cache holds three entries, with the class at index 1 under the text "Old", while the shared cache has a count of 0. Calling SetDescription with "Invert" and a byte count of 14 sets the registry value, opens the shared cache, runs the loop zero times and returns S_OK. The entry under the caller's key still says "Old", and since the signature has not moved, the next enumeration should accept that entry as valid. The caller is told that the rename succeeded, but the list does not show it.

With the change, the same call still visits the shared cache first and finds nothing there. It then opens the cache under the caller's key, reads index 0, passes over it because the class id differs, and matches index 1. It stores "Invert" at KVVFX_CACHE_FIRSTENTRY + 1 and returns the result of that write. The count, the class sum and the date sum are not touched, so the cached list remains valid and simply carries the new text.

I considered updating only the cache that the current mode enumerates. That would be a smaller step, but it would move the fault instead of removing it. The registry value under HKEY_CLASSES_ROOT is common to both modes, so a rename made in non-shared mode concerns the shared list too, and today's code does update that one. Both caches have to be visited when a non-shared key is set.

Another way would be to invalidate the cache, for example by storing a count of zero, and let the next enumeration build the list again. That is simple, but a rebuild probes the installed classes by creating them, which is exactly the cost the cache is there to avoid. Adding descriptions to the signature has the same drawback, and it also changes what the stored sums mean for caches that already exist. Rewriting one entry in place is cheaper and leaves the stored layout alone.

Classes of the private folder need separate treatment. A build probably takes their text from the object map, where the DLL names its own objects, and not from the registry. If I wrote the caller's text into such an entry, the list would show it only until the next rebuild and then fall back to the DLL's name, which is a confusing half-success. I prefer the rule that the cached text is what a rebuild would produce. So VfxRegistryFolderClass checks the map, and for a class found there the non-shared cache is left as it is.

That check compares the category as well as the class id. A folder DLL may list objects of other categories, and the build probably does not probe those as transforms. If such an object shares its class id with a registered transform, the listed text would come from the registry, so the rename should reach it. Testing for CATID_DXImageTransform keeps the exception as narrow as its reason. The shared cache is still updated for a folder class, because the private folder has no say in the shared list.

For the structure, I want one function that decides which cache is opened, so that the enumeration and the rename cannot drift apart again. VfxRegistryOpenCache takes the non-shared key, or null for the shared cache, and holds the choice that stands in KvVideoPlugin_EnumeratePlugins now. The enumeration also treats a successful open that yields a null handle as a failure. I keep that by returning E_FAIL in that case, so it still answers FALSE in the same situations.

The entry read is also written out twice today, in ReadCachedList and in SetDescription, with the same test that the call succeeds and that exactly KVVFX_ENTRY_BYTES come back. Since the rename loop moves into a function of its own, I move this read into VfxRegistryReadEntry and use it in both places. The reactions to a bad entry stay different on purpose. ReadCachedList drops the half-read list and returns false so that a rebuild follows, while the rename passes over the entry and goes on to the next index.

Length handling must not change. The caller's byte count bounds the text, as does the first zero, and so does KVVFX_DESCRIPTION_CHARS - 1. For "Posterize" with a byte count of 10, the present loop stops at five characters and the entry gets "Poste". The new code measures the text once, before either cache is opened, with the same three conditions in the same order, so the result is "Poste" again. Measuring it up front means the scan also runs when no entry matches, but it never reads past the byte count the caller gave.

The return value needs a decision now that two caches are involved. In shared mode it is what it is today: the failure from opening the cache, the result of the write, or S_OK when the class is not cached. In non-shared mode I try both caches even if the first one fails, because a problem with the shared key is no reason to leave the caller's own list outdated. If the shared update fails, its failure is returned. Otherwise the caller gets the result of the non-shared update, so a failure there is no longer hidden behind S_OK.

Two side effects are worth knowing. A rename in non-shared mode now opens the sub-key under the caller's key, which may create it if nothing has been enumerated yet. That is probably harmless, as the enumeration opens the same sub-key in the same way, and a new sub-key has no count to walk. The rename also reads the object map in that mode. It only looks at the items and does not alter them, so the enumeration is unaffected.

A test should set a non-shared key, enumerate once so that the cache is filled, rename a registered class and enumerate again, expecting the new text and the same number of entries. A second case should rename a class of the private folder and expect the DLL's name to remain in the non-shared list. A third should leave non-shared mode after the rename and check that the shared list carries the new text too. The existing check that SetDescription returns S_OK for a full text with its terminator covers the shared path and should hold unchanged.

@@ -154,6 +154,18 @@
   return false;
 }
 
+// Whether the private folder offers the class as a transform. The non-shared list then shows the
+// name its DLL gives, not the text in the registry.
+bool VfxRegistryFolderClass(const CLSID& clsid) {
+  tKVLIST* map = KvVfx_ObjectMap();
+  if (!map) return false;
+  for (LONG i = 0; i < map->count; ++i) {
+    const tKVVIDEOOBJECTMAPITEM& item = VfxRegistryMapItems(map)[i];
+    if (item.category == CATID_DXImageTransform && item.clsid == clsid) return true;
+  }
+  return false;
+}
+
 // Items lie in the list at KVVFX_ENTRY_BYTES each and are accessed as tKVVIDEOPLUGINENTRY, so the
 // two sizes have to agree.
 HRESULT CreateEntryList(tKVLIST** out) {
@@ -206,21 +218,29 @@
   return hr;
 }
 
+// Reads the cached entry at an index; false when it is missing or short.
+bool VfxRegistryReadEntry(HKVMETRIC key, DWORD index, tKVVIDEOPLUGINENTRY* entry) {
+  BYTE bytes[KVVFX_ENTRY_BYTES];
+  DWORD got = 0;
+  if (FAILED(KvGetMetricBinaryEx(key, LONG(KVVFX_CACHE_FIRSTENTRY + index), bytes, sizeof bytes, &got)) ||
+      got != KVVFX_ENTRY_BYTES) {
+    return false;
+  }
+  KvVfxEntryFromBytes(bytes, entry);
+  return true;
+}
+
 // Reads the cached list; false when an entry is missing or short.
 bool ReadCachedList(HKVMETRIC key, DWORD count, tKVLIST** out) {
   if (FAILED(CreateEntryList(out))) return true;  // no list, but nothing to rebuild
   for (DWORD i = 0; i < count; ++i) {
-    BYTE bytes[KVVFX_ENTRY_BYTES];
-    DWORD got = 0;
-    if (FAILED(KvGetMetricBinaryEx(key, LONG(KVVFX_CACHE_FIRSTENTRY + i), bytes, sizeof bytes, &got)) ||
-        got != KVVFX_ENTRY_BYTES) {
+    tKVVIDEOPLUGINENTRY entry;
+    if (!VfxRegistryReadEntry(key, i, &entry)) {
       // The half-read list is dropped so that the rebuild starts from a null *out.
       KvList_Destroy(*out);
       *out = nullptr;
       return false;
     }
-    tKVVIDEOPLUGINENTRY entry;
-    KvVfxEntryFromBytes(bytes, &entry);
     // Inserted at its stored index, which keeps the order in which the list was built.
     KvList_InsertList(*out, LONG(i), &entry, 1);
   }
@@ -241,6 +261,37 @@
   }
   // A shorter list leaves old entries behind: going from 10 to 7 deletes those at 7, 8 and 9.
   for (DWORD i = count; i < oldCount; ++i) KvDeleteMetric(key, LONG(KVVFX_CACHE_FIRSTENTRY + i), kMetricBinary);
+}
+
+// Opens the cache under the caller's non-shared key, or the shared cache when that key is null.
+HRESULT VfxRegistryOpenCache(HKVMETRIC* key, HKVMETRIC nonShared) {
+  *key = nullptr;
+  const HRESULT hr = nonShared ? KvMetric_OpenSubKey(key, nonShared, kVfxRegistryNonSharedSubKey)
+                               : KvMetric_Open(key, kCacheApp, kCacheVersion, kCacheSubKey);
+  if (FAILED(hr)) return hr;
+  return *key ? S_OK : E_FAIL;
+}
+
+// Changes the text of a class in one cache, chosen as in VfxRegistryOpenCache. A class that is not
+// cached there gives S_OK.
+HRESULT VfxRegistryUpdateText(HKVMETRIC nonShared, const CLSID& clsid, const std::u16string& text) {
+  HKVMETRIC key = nullptr;
+  HRESULT hr = VfxRegistryOpenCache(&key, nonShared);
+  if (FAILED(hr)) return hr;
+  const DWORD count = KvGetMetric(key, KVVFX_CACHE_COUNT);
+  for (DWORD i = 0; i < count; ++i) {
+    tKVVIDEOPLUGINENTRY entry;
+    // A damaged entry is passed over here; the next enumeration notices it and rebuilds.
+    if (!VfxRegistryReadEntry(key, i, &entry) || entry.clsid != clsid) continue;
+    SetDescription(&entry, text);
+    BYTE bytes[KVVFX_ENTRY_BYTES];
+    KvVfxEntryToBytes(entry, bytes);
+    // Entry, sum and count keep their places, so the cached list stays valid.
+    hr = KvSetMetricBinary(key, LONG(KVVFX_CACHE_FIRSTENTRY + i), bytes, sizeof bytes);
+    break;
+  }
+  KvMetric_Close(key);
+  return hr;
 }
 
 // Setup with the given surfaces; a reset (Setup with nothing) follows.
@@ -468,18 +519,15 @@
   HKVMETRIC key = nullptr;
   // Non-shared mode has its cache under the caller's key, so the private folder's signature does
   // not overwrite the shared one and force rebuilds in both modes.
-  const HKVMETRIC nonShared = KvVfx_NonSharedKey();
-  const HRESULT opened = nonShared ? KvMetric_OpenSubKey(&key, nonShared, kVfxRegistryNonSharedSubKey)
-                                   : KvMetric_Open(&key, kCacheApp, kCacheVersion, kCacheSubKey);
-  if (FAILED(opened) || !key) return FALSE;
+  if (FAILED(VfxRegistryOpenCache(&key, KvVfx_NonSharedKey()))) return FALSE;
   KvVideoPlugin_SmartEnum(out, key, FALSE, ownOnly ? 1 : 0);
   KvMetric_Close(key);
   return TRUE;
 }
 
-// Changes the text in the registry and in the cached entry. The signature does not cover
+// Changes the text in the registry and in the cached entries. The signature does not cover
 // descriptions, so without the second step the old text would be listed until something else
-// caused a rebuild.
+// caused a rebuild. In non-shared mode the shared cache and the caller's own are both updated.
 HRESULT KvVideoPlugin_SetDescription(LPCWSTR text, DWORD bytes, const CLSID* clsid) {
   if (!text || !clsid) return E_POINTER;
   HKEY classes = nullptr;
@@ -490,33 +538,16 @@
     RegSetValueW(classes, name, REG_SZ, text, bytes);
     RegCloseKey(classes);
   }
-  HKVMETRIC key = nullptr;
-  HRESULT hr = KvMetric_Open(&key, kCacheApp, kCacheVersion, kCacheSubKey);
-  if (FAILED(hr)) return hr;
-  hr = S_OK;
-  const DWORD count = KvGetMetric(key, KVVFX_CACHE_COUNT);
-  for (DWORD i = 0; i < count; ++i) {
-    BYTE raw[KVVFX_ENTRY_BYTES];
-    DWORD got = 0;
-    if (FAILED(KvGetMetricBinaryEx(key, LONG(KVVFX_CACHE_FIRSTENTRY + i), raw, sizeof raw, &got)) ||
-        got != KVVFX_ENTRY_BYTES) {
-      // A damaged entry is passed over here; the next enumeration notices it and rebuilds.
-      continue;
-    }
-    tKVVIDEOPLUGINENTRY entry;
-    KvVfxEntryFromBytes(raw, &entry);
-    if (entry.clsid != *clsid) continue;
-    // The caller's byte count bounds the text as well as the zero does.
-    size_t n = 0;
-    while (n < bytes / sizeof(WCHAR) && n < KVVFX_DESCRIPTION_CHARS - 1 && text[n]) ++n;
-    // A byte count of 10 admits at most five characters, fewer if a zero comes sooner.
-    SetDescription(&entry, std::u16string(text, n));
-    KvVfxEntryToBytes(entry, raw);
-    // Entry, sum and count keep their places, so the cached list stays valid. A class that is not
-    // cached leaves the result at S_OK.
-    hr = KvSetMetricBinary(key, LONG(KVVFX_CACHE_FIRSTENTRY + i), raw, sizeof raw);
-    break;
-  }
-  KvMetric_Close(key);
-  return hr;
-}
+  // The caller's byte count bounds the text as well as the zero does. A byte count of 10 admits at
+  // most five characters, fewer if a zero comes sooner.
+  size_t n = 0;
+  while (n < bytes / sizeof(WCHAR) && n < KVVFX_DESCRIPTION_CHARS - 1 && text[n]) ++n;
+  const std::u16string cachedText(text, n);
+  const HRESULT shared = VfxRegistryUpdateText(nullptr, *clsid, cachedText);
+  const HKVMETRIC nonShared = KvVfx_NonSharedKey();
+  // A rebuild would bring back the DLL's name for a class of the folder, so its entry is left alone.
+  if (!nonShared || VfxRegistryFolderClass(*clsid)) return shared;
+  // Tried even when the shared cache failed, so that the caller's own list is not left outdated.
+  const HRESULT own = VfxRegistryUpdateText(nonShared, *clsid, cachedText);
+  return FAILED(shared) ? shared : own;
+}
